The frame rate caption takes its direct, exact route only for values below 2^53. Larger finite rates go through the general fixed notation, even though an 80-bit extended still holds a complete whole part and fraction in its 64-bit significand well past that limit. Please extend the direct route to every finite rate of magnitude below 2^64. Infinities, NaNs and larger values can keep using the general notation. The caption text must stay as it is for all inputs: two decimals, ties to even on the exact binary value, the same sign and the same decimal separator.

HundredthsOf turns the value into a single integer, the magnitude times 100, rounded to nearest with ties to even, and FormatFrameRate then splits that integer into a whole part and two decimals. The function refuses anything with an exponent of 53 or more, so those values go to FixedNotation. The value itself does not force that limit. An Extended has a 64-bit significand, so for exponents up to 63 the whole part fits in a uint64_t and the fractional bits are all present in the same word.

What does force some limit is the combined integer. The product by 100 is formed in 128 bits, but the result is stored in the uint64_t Hundredths. At 2^57 the hundredths are about 1.44e19 and still fit, while at 2^58 they are about 2.88e19, which is more than 2^64. Simply raising the bound would therefore gain only a few binades and would produce wrong digits if it were raised too far. The direct route can only reach 2^64 if the whole part times 100 is never held in 64 bits.

So I let HundredthsOf deliver the whole part and the hundredths separately. The whole part is the significand shifted right by shift, and only the bits below it are scaled by 100. Widening Hundredths to 128 bits would also work, but then splitting off the last two digits would need a 128-bit division for ordinary frame rates too. With separate results, FormatFrameRate no longer needs its division and remainder by 100 for that split, and its digit loop stays on 64-bit values. The 24-character buffer is still large enough, because a uint64_t has at most 20 decimal digits.

Two details of the rounding need care. The tie rule looks at the parity of the last kept digit, and the present code reads it from the combined integer. The whole part contributes a multiple of 100, which is even, so the parity of the hundredths alone gives the same decision. Rounding can also bring the hundredths to 100, which the combined integer absorbs by itself; now that case has to add one to the whole part and reset the hundredths. This addition cannot overflow, because a value with any fractional bit has a shift of at least 1 and so a whole part below 2^63.

The new range also includes exponent 63, where shift is 0. The present half is 1 shifted by shift - 1, which would then be a negative shift count and undefined behaviour. Comparing twice the remainder with 1 shifted by shift avoids a special case: at shift 0 the remainder is 0 and nothing rounds up. Doubling is safe as well, since the scaled fraction is below 2^71. From 2^64 on, shift itself would be negative, so that is the natural place to stop, and FixedNotation keeps those values along with infinities and NaNs.

As an example, 2^53 + 0.5 is refused today and written by FixedNotation. With the new code its exponent is 53 and its shift is 10, the whole part is 9007199254740992, and the fractional bits are 512. Scaled by 100 and shifted, these give 50, so the text with a '.' separator is "9007199254740992.50 FPS". For 0.99609375 the present code rounds 99.609375 up to 100 and splits it into 1 and 0. The new code rounds the fraction to 100 and carries, so both give "1.00 FPS".

The renderer passes the quotient of a frequency and a span, and the captions it gets must not change. The existing tests already compare the output with a reference text. The values worth pinning there are those on either side of 2^53 and 2^64, fractions just above 2^53, a carry such as 0.99609375, and ties such as 0.125 and 2.375, which give 0.12 and 2.38. The largest value below 2^64, 18446744073709551615, is also worth a case because it exercises the shift of 0. Negative values should be included too, since the sign is still taken separately from the magnitude.

@@ -7,26 +7,38 @@
 namespace cube {
 namespace {
 
-// |Value| * 100 rounded to the nearest integer, ties to even, as printf rounds the exact binary
-// value to two decimals: exactly, from the 64-bit significand. False for values it does not
-// cover (not finite, or 2^53 and more), which the general fixed notation writes instead.
-bool HundredthsOf(Extended Value, uint64_t& Hundredths, bool& Negative) {
+// |Value| rounded to the nearest hundredth, ties to even, as printf rounds the exact binary
+// value to two decimals: exactly, from the 64-bit significand. The whole part and the hundredths
+// (0 to 99) come apart, so that neither outgrows its type. False for values it does not cover
+// (not finite, or 2^64 and more), which the general fixed notation writes instead.
+bool HundredthsOf(Extended Value, uint64_t& Whole, unsigned& Hundredths, bool& Negative) {
   const SoftExtended value = SoftOf(Value);
   const int exponent = value.BiasedExponent() - SoftExtended::kExponentBias;
   Negative = value.Negative();
-  if (value.BiasedExponent() == SoftExtended::kInfinityOrNaNExponent || exponent >= 53)
+  if (value.BiasedExponent() == SoftExtended::kInfinityOrNaNExponent || exponent >= 64)
     return false;
-  // Value = significand * 2^-shift.
+  // |Value| = significand * 2^-shift.
   const int shift = 63 - exponent;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(value.Significand()) * 100;
   if (shift >= 128) {  // far below a hundredth
+    Whole = 0;
     Hundredths = 0;
     return true;
   }
-  const uint64_t whole = uint64_t(scaled >> shift);
-  const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  Hundredths = whole + (rest > half || (rest == half && (whole & 1)));
+  using Wide = unsigned __int128;
+  const Wide significand = value.Significand();
+  const Wide one = static_cast<Wide>(1) << shift;
+  Whole = uint64_t(significand >> shift);
+  // Only the fractional bits are scaled. Twice the rest is compared with one, not the rest with
+  // a half, which a shift of 0 does not have. The whole part's hundredths are even, so the kept
+  // ones alone decide a tie.
+  const Wide scaled = (significand & (one - 1)) * 100;
+  const unsigned kept = unsigned(scaled >> shift);
+  const Wide twice = (scaled & (one - 1)) * 2;
+  Hundredths = kept + (twice > one || (twice == one && (kept & 1)));
+  if (Hundredths == 100) {  // rounded up to the next whole number
+    ++Whole;
+    Hundredths = 0;
+  }
   return true;
 }
 
@@ -34,14 +46,13 @@
 
 std::string FormatFrameRate(Extended FramesPerSecond, std::string_view DecimalSeparator) {
   const std::string_view point = DecimalSeparator.empty() ? "." : DecimalSeparator;
-  uint64_t hundredths;
+  uint64_t whole;
+  unsigned fraction;
   bool negative;
-  if (HundredthsOf(FramesPerSecond, hundredths, negative)) {
+  if (HundredthsOf(FramesPerSecond, whole, fraction, negative)) {
     // The whole part's digits from the last one (at least one digit), then the two decimals.
     char digits[24];
     char* first = digits + sizeof digits;
-    uint64_t whole = hundredths / 100;
-    const unsigned fraction = unsigned(hundredths % 100);
     do {
       *--first = char('0' + whole % 10);
       whole /= 10;
@@ -56,6 +67,7 @@
     text += " FPS";
     return text;
   }
+  // Not finite, or a whole part of more than 64 bits.
   std::string text = FixedNotation(SoftOf(FramesPerSecond), 2);
   if (const size_t at = text.find('.'); at != std::string::npos)
     text.replace(at, 1, point);
